The table dialog tests pin down what a dialog changes, but say little about what it must leave alone. Pressing confirm in the insert dialog with nothing to insert is judged by the table's counts, one marked cell and the change counter. A paste is judged by the cells its case names. Cancelling the insert or paste dialog, or a typed but unapplied size, is not compared with the table at all. Please cover these cases: an insertion of nothing and the three cancels compare the whole table, and a paste checks every filled cell outside its selection.

The purpose here is to test the negative side of three dialogs: the steps after which the table must be exactly what it was. At present the tests mostly look at what a step changes. Where they do look for an absence of change, they sample a few values, and a sample only catches damage that lands on the sampled place.

The insertion loop shows this well. After the press on 确定 it compares the column count, the text at the marker cell, the growth of recordedChanges and the modified flag. When c.recorded is 0, those checks are meant to say that nothing happened. They do not say it fully, because a row height, a cell format or the text of any other cell could be different and the checks I see around the press would still pass.

Take an input with "0" in both boxes, and suppose the routine wrongly set the height of row 20. The column count stays the same, the marker text stays where it is, and if the routine also forgot to record the change, the recorded difference is 0 and so is the modified flag. Those present checks all pass. With a comparison of the whole table, the same mistake gives false where true is expected, and the case fails with its label.

DataSourceRef already offers what I need for that comparison. captureState keeps the table under a number, matchesState answers whether the table holds just what that state holds, and releaseState lets the state go. Since heights, widths and cells are all part of a state, one call covers what would otherwise be many loops over getters. The page settings are outside that comparison, which is fine, because none of these dialogs is about the page.

An alternative is to read the texts, heights and widths into vectors and compare those. It would work, but it would miss colours, fonts, lines and merged blocks unless I added a getter for each of them, and some of those have no getter in DataSourceRef. Another alternative is to rely on recordedChanges alone. That counter only tells whether a change was recorded, so a change that goes unrecorded, which is the worse fault for a person who wants to undo it, is exactly the one it misses.

I put the three calls into a small class, TableSnapshot, which captures in its constructor and releases in its destructor. A test then declares one before the step and asks stillHolds afterwards. The constructor also expects the state number not to be 0, because 0 means that no state could be kept. Without that expectation, a failure to keep the state would show up only as a puzzling mismatch later.

The lifetime of the snapshot matters. The state lives in the data source of the main window, so it must be released while that window is loaded. Each snapshot is therefore declared inside the loop body, after restart, and is destroyed at the end of the same iteration, before the next restart takes the window down. The comment on the class says so, since a snapshot declared outside such a loop would outlive its table.

In the insertion loop I compare stillHolds with c.recorded == 0 instead of testing only the cases without a change. For a case that inserts rows or columns the table has different counts, so the snapshot must not match. For the others it must match. Using both directions also guards the helper itself: if matchesState always answered true, the inserting cases would fail.

Cancel deserves its own test for the insertion dialog. The test types 4 rows and 5 columns, which would be very noticeable if they were inserted, and runs once with 选择框1 left alone and once with it clicked. After 取消 the dialog must be gone, the snapshot must still hold, recordedChanges must be where it was and the modified flag must be 0. The marker text at row 3, column 2 makes the table differ from an empty one, so a replaced or cleared table would be noticed too.

For the size boxes the risk is a different one. A size applies to the selection when Enter is pressed or an arrow is clicked, so a text that is merely typed must stay in the box. The new test runs over kSizeBoxes, selects two rows or columns, types 120 and checks the table twice: once while the dialog is still open, and once after 取消. The two checks separate a box that applies while typing from a window that applies its texts as it goes down. I also check that the box shows 120, so that the test cannot pass merely because nothing was typed.

The paste loop needs another kind of check, because a paste does change the table, and a snapshot would simply say that it differs. The present loop compares the cells in c.expected and nothing else, so a spill into a cell that the case does not name goes unnoticed. The cells in rows 1 to 6 and columns 1 to 8 hold 旧 beforehand, so I can walk over all of them and require 旧 wherever the cell is outside the selection.

With c.rows and c.columns both 2, the selection from (2, 2) covers rows 2 to 3 and columns 2 to 3. That leaves 44 of the 48 filled cells to be compared. If the paste also wrote into (4, 4), and the case did not name that cell, the present checks would pass, while the new loop fails and prints the label with 4,4. With 4 rows and 7 columns the selection reaches row 5 and column 8, so 20 cells remain around it: all of rows 1 and 6, and column 1 of rows 2 to 5.

The paste dialog gets a cancel test as well. It chooses numbers, then each of the three places in turn, fills the four boxes and selects a block of 2 by 2 cells that hold 旧. After 取消 the snapshot and recordedChanges must be unchanged. I say nothing there about the settings file, because whether cancel remembers the texts is a separate question that I would have to check first.

No production behaviour is involved, and the existing checks all stay as they are. The new expectations rest on cancel closing a dialog without applying it, which is what the button promises and probably what its routines do. The cost is small: a kept state shares its storage with the table, so a snapshot per iteration adds little, and the paste loop adds at most 48 short reads per case.

@@ -50,6 +50,28 @@
     const char* text;
 };
 
+// The whole main table as it stands when the snapshot is made: counts, sizes, cells and their
+// formats. A test makes one before a step that must leave the table alone and asks afterwards.
+// The data source keeps the state, so a snapshot must go before the main window does: in a loop
+// that restarts, it belongs inside the loop, after the restart.
+class TableSnapshot {
+public:
+    TableSnapshot() : table_(mainDataSource()), state_(table_.captureState()) {
+        // 0 stands for no state at all, with which no later comparison could succeed.
+        EXPECT_NE(state_, 0) << "the table's state could not be kept";
+    }
+    ~TableSnapshot() { table_.releaseState(state_); }
+    TableSnapshot(const TableSnapshot&) = delete;
+    TableSnapshot& operator=(const TableSnapshot&) = delete;
+
+    // Whether the table is still just what it was.
+    bool stillHolds() const { return table_.matchesState(state_); }
+
+private:
+    DataSourceRef table_;
+    int32_t state_;
+};
+
 // Declared ahead so the fixture can name it in selectSizes; it is defined with the size-box tests.
 struct SizeBox;
 
@@ -132,6 +154,7 @@
         type(window_id::InsertRowColDialog, "编辑框1", c.rows);
         type(window_id::InsertRowColDialog, "编辑框2", c.columns);
         if (c.below) click(window_id::InsertRowColDialog, "选择框1");
+        TableSnapshot beforePress;
         // Taken after typing, so only the confirm press is counted.
         int32_t before = recordedChanges();
         pressButton(window_id::InsertRowColDialog, u"确定");
@@ -140,6 +163,9 @@
         EXPECT_EQ(table.columnCount(), c.expectedColumns) << label;
         EXPECT_EQ(table.cellText(c.marker.row, c.marker.column), c.marker.text) << label;
         EXPECT_EQ(recordedChanges() - before, c.recorded) << label;
+        // Where nothing is recorded, nothing anywhere in the table may have changed; an insertion
+        // always leaves a different table.
+        EXPECT_EQ(beforePress.stillHolds(), c.recorded == 0) << label;
         // The modified flag follows the recorded change: 1 after an insertion, 0 otherwise.
         EXPECT_EQ(appState().modified, c.recorded) << label;
         // Confirm leaves the dialog open for further insertions.
@@ -167,6 +193,26 @@
     EXPECT_EQ(table.rowCount(), 32);
     pressButton(window_id::InsertRowColDialog, u"取消");
     EXPECT_FALSE(isOpen(window_id::InsertRowColDialog));
+}
+
+TEST_F(TableDialogsTest, InsertRowColCancelInsertsNothing) {
+    // Once with the rows meant to go in at the selection, once with them meant to go below it.
+    for (bool below : {false, true}) {
+        restart();
+        mainDataSource().setCellText(3, 2, "标记");
+        selectCells(3, 2);
+        TableSnapshot untouched;
+        int32_t before = recordedChanges();
+        open(window_id::InsertRowColDialog);
+        type(window_id::InsertRowColDialog, "编辑框1", "4");
+        type(window_id::InsertRowColDialog, "编辑框2", "5");
+        if (below) click(window_id::InsertRowColDialog, "选择框1");
+        pressButton(window_id::InsertRowColDialog, u"取消");
+        EXPECT_FALSE(isOpen(window_id::InsertRowColDialog)) << below;
+        EXPECT_TRUE(untouched.stillHolds()) << below;
+        EXPECT_EQ(recordedChanges(), before) << below;
+        EXPECT_EQ(appState().modified, 0) << below;
+    }
 }
 
 // ---- TablePropertiesDialog ----
@@ -386,6 +432,27 @@
     }
 }
 
+// Only Enter and the arrows apply a size: a text that is merely typed stays in its box and goes
+// with the dialog.
+TEST_F(TableDialogsTest, CancelDropsASizeThatWasOnlyTyped) {
+    for (const SizeBox& sizeBox : kSizeBoxes) {
+        restart();
+        selectSizes(sizeBox, 2, 2);
+        TableSnapshot untouched;
+        int32_t before = recordedChanges();
+        open(window_id::TablePropertiesDialog);
+        type(window_id::TablePropertiesDialog, sizeBox.name, "120");
+        EXPECT_EQ(boxText(window_id::TablePropertiesDialog, sizeBox.name), "120");
+        // Checked before the cancel too, so that a size applied while typing is told apart from
+        // one applied as the dialog closes.
+        EXPECT_TRUE(untouched.stillHolds()) << sizeBox.name << " typed";
+        pressButton(window_id::TablePropertiesDialog, u"取消");
+        EXPECT_FALSE(isOpen(window_id::TablePropertiesDialog)) << sizeBox.name;
+        EXPECT_TRUE(untouched.stillHolds()) << sizeBox.name << " cancelled";
+        EXPECT_EQ(recordedChanges(), before) << sizeBox.name;
+    }
+}
+
 TEST_F(TableDialogsTest, ChosenLineColourReachesTheGridAtOnce) {
     open(window_id::TablePropertiesDialog);
     auto* picker = unitWidget<rt::ColorButton>(window_id::TablePropertiesDialog, "颜色选择器1");
@@ -670,10 +737,44 @@
             EXPECT_EQ(table.cellText(cell.row, cell.column), cell.text)
                 << label << " " << cell.row << "," << cell.column;
         }
+        // Every filled cell outside the selection keeps its 旧, whether the case names it or not.
+        for (int32_t row = 1; row <= 6; ++row) {
+            for (int32_t column = 1; column <= 8; ++column) {
+                bool selected = row >= 2 && row < 2 + c.rows && column >= 2 && column < 2 + c.columns;
+                if (selected) continue;
+                EXPECT_EQ(table.cellText(row, column), "旧") << label << " " << row << "," << column;
+            }
+        }
         // Each paste is one recorded change, even when it only empties cells.
         EXPECT_EQ(recordedChanges() - before, 1) << label;
         // Paste leaves the dialog open.
         EXPECT_TRUE(isOpen(dialog)) << label;
+    }
+}
+
+TEST_F(TableDialogsTest, PasteWithSymbolsCancelPastesNothing) {
+    constexpr uint32_t dialog = window_id::PasteWithSymbolsDialog;
+    for (const char* place : {"单选框_左边", "单选框_中间", "单选框_右边"}) {
+        restart();
+        DataSourceRef table = mainDataSource();
+        // The selected cells hold a text, so emptying them would show as well as filling them.
+        for (int32_t row = 2; row <= 3; ++row) {
+            for (int32_t column = 2; column <= 3; ++column) table.setCellText(row, column, "旧");
+        }
+        TableSnapshot untouched;
+        int32_t before = recordedChanges();
+        open(dialog);
+        click(dialog, "单选框_递增数字");
+        click(dialog, place);
+        type(dialog, "编辑框_起值", "1");
+        type(dialog, "编辑框_递增", "1");
+        type(dialog, "编辑框_文本1", "甲");
+        type(dialog, "编辑框_文本2", "乙");
+        selectCells(2, 2, 2, 2);
+        pressButton(dialog, u"取消");
+        EXPECT_FALSE(isOpen(dialog)) << place;
+        EXPECT_TRUE(untouched.stillHolds()) << place;
+        EXPECT_EQ(recordedChanges(), before) << place;
     }
 }
 
